The qmpack tests cannot tell a missing file from an empty one. The helper that loads a file for the checks returns an empty string for both, so an empty member that is not extracted can still match its expected contents. Likewise, a run that cannot start can leave the previous run's output in place. Please make such cases fail visibly, and stop the damaged-archive test early if its good archive has no entry. Also cover archives with empty members, with and without other data, through verifying, extracting and mounting. No existing check should be weakened.

The root of the problem is `Slurp`. It builds a `std::ifstream` from `root_ / path`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file opened. A path that does not exist therefore gives "", which is also the correct contents of a zero-length file. A comparison that expects data still catches a missing file, but a comparison that expects "" passes either way.

An example makes this concrete. Suppose an archive holds `sub/e.dat` with no data, and extraction forgets to create it. Today `Slurp("mixed/sub/e.dat")` returns "", the expected data is "", and `EXPECT_EQ` passes. With the new check, `Slurp` still returns "", but it also records a failure saying that mixed/sub/e.dat is not a readable file. If the file exists with zero bytes, nothing is recorded and the comparison passes for the right reason.

I want the check inside `Slurp` rather than an existence test beside each comparison, because every caller then gets it and nobody has to remember it. Returning a marker string, as `ReadVirtual` does with "<closed>", looks tempting but is a trap here. `Run` turns the status text into a number with `std::atoi`, and a marker would convert to 0, which means success. Keeping "" as the return value leaves the existing `status.empty() ? -1` path correct. The check has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros do not work in a function that returns a string. I also ask `is_regular_file`, because on some platforms a folder opens as an input stream and then reads as empty.

`Run` has a related weakness. When `std::system` returns non-zero, it returns -1 at once and `out_` still holds the text of the previous call, so a failure message would print output from a different command. There is a subtler case too: if the shell cannot open out.txt, qmpack does not run at all, but `echo $?` still writes a non-zero status. That status can equal one that a test expects from the tool, while an old out.txt supplies the text. Clearing `out_` and deleting out.txt and status.txt before the command closes both routes, because a missing out.txt now fails in `Slurp`. Deleting a file that is not there is harmless, so the first call in a test needs no special handling.

The damaged-archive test depends on the same helper. It loads good.qmp into `good` and derives all but one of its bad archives from those bytes, with `withByte` replacing one byte at a given index. If `good` were empty, replacing a byte would be undefined behaviour instead of a clear failure. A non-fatal failure in `Slurp` does not stop that, so the test needs an `ASSERT_GT` against `res::kArchiveHeaderSize`, which is 8. An archive of just 8 bytes has a header and no entry, so the size must be strictly greater.

With the helper trustworthy, empty members deserve a test of their own. The first archive places them before, between and after members with data. The second has no data at all. With `f.dat` and `sub/g.dat`, its table takes 8 + 14 + 18 = 40 bytes, and the file probably ends right there, so both members start at the end of the file with size 0. A bounds check that is off by one would reject exactly that.

For both archives I pin the member count that verify prints, the contents of each extracted file, and the contents read through the file index. The last check is already strict, because `ReadVirtual` gives "<closed>" for a name that does not open. The two archives use different member names, so neither hides the other once both are mounted from assets.

I build these archives with `WriteArchive` from the fixture rather than with the tool's create command, so that the member order is explicit and a fault in verifying or extracting is not mixed up with one in packing. The format gives each entry its own offset and size, so two entries sharing an offset should be legal when one of them is empty. I expect the tool to accept both archives as it stands.

@@ -16,6 +16,10 @@
  protected:
   // Runs qmpack with `args`; returns the exit status, output in `out_`.
   int Run(const std::string& args) {
+    // Nothing of an earlier run may stand in for the output of this one when it does not start.
+    out_.clear();
+    std::filesystem::remove(root_ / "out.txt");
+    std::filesystem::remove(root_ / "status.txt");
     // Both output streams go to out.txt, and the shell writes the exit status to status.txt.
     // std::system returns the status of the whole shell line, whose last command is echo.
     std::string cmd = std::string(LK_BIN_DIR) + "/qmpack " + args + " > out.txt 2>&1; echo $? > status.txt";
@@ -25,8 +29,12 @@
     // A missing status file reads as empty and gives -1.
     return status.empty() ? -1 : std::atoi(status.c_str());
   }
+  // Returns the bytes of `path` in the scratch folder. A missing file reads as empty but also
+  // fails the test, so that it cannot pass for an empty one.
   std::string Slurp(const std::string& path) {
     std::ifstream in(root_ / path, std::ios::binary);
+    // A folder may open as a stream too, hence the second condition.
+    EXPECT_TRUE(in.is_open() && std::filesystem::is_regular_file(root_ / path)) << path << " is not a readable file";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -69,6 +77,8 @@
   Write("src/a.txt", "some data here");
   ASSERT_EQ(Run("create good.qmp src"), 0) << out_;
   std::string good = Slurp("good.qmp");
+  // The cases below cut and change these bytes, which needs a header and at least part of an entry.
+  ASSERT_GT(good.size(), res::kArchiveHeaderSize) << out_;
   // Copies the good archive with one byte replaced.
   auto withByte = [&](size_t at, char value) {
     std::string s = good;
@@ -109,6 +119,35 @@
   EXPECT_NE(out_.find("usage:"), std::string::npos);
 }
 
+TEST_F(Qmpack, EmptyMembersArriveAsEmptyFiles) {
+  struct Case {
+    const char* name;
+    std::vector<res::ArchiveMember> members;
+    const char* verdict;
+  } cases[] = {
+      // Empty members before, between and after data.
+      {"mixed",
+       {{"a.dat", ""}, {"b.txt", "bee"}, {"c.dat", ""}, {"d.txt", "dee"}, {"sub/e.dat", ""}},
+       "OK, 5 members"},
+      // No member holds data, so nothing follows the table.
+      {"hollow", {{"f.dat", ""}, {"sub/g.dat", ""}}, "OK, 2 members"},
+  };
+  for (const Case& c : cases) {
+    const std::string pack = std::string("assets/") + c.name + ".qmp";
+    WriteArchive(pack, c.members);
+    ASSERT_EQ(Run("verify " + pack), 0) << c.name << ": " << out_;
+    EXPECT_NE(out_.find(c.verdict), std::string::npos) << c.name << ": " << out_;
+    ASSERT_EQ(Run("extract " + pack + " " + c.name), 0) << c.name << ": " << out_;
+    for (const res::ArchiveMember& m : c.members)
+      EXPECT_EQ(Slurp(std::string(c.name) + "/" + m.name), m.data) << c.name << ": " << m.name;
+  }
+  // Both packs lie in "assets". A member that does not open would read as "<closed>".
+  BuildFileIndex();
+  for (const Case& c : cases)
+    for (const res::ArchiveMember& m : c.members)
+      EXPECT_EQ(ReadVirtual(m.name), m.data) << c.name << ": " << m.name;
+}
+
 TEST_F(Qmpack, NamesThatCollideIgnoringCaseAreReported) {
   std::string bytes, error;
   // BuildArchive accepts names that differ only in case, so verify must be the one to catch them.
